A part activation on a car is meant to leave the car unchanged when it fails, but this only holds for the checks made up front. If instancing the chosen variant's template fails, the old part has already gone. A wheel set can end up half swapped with one mount point empty, and later wheel activations are then refused because that mount point holds no part. For list and single mount points alike, a failed instancing should leave the previously mounted parts in place and active, and the same exception should still reach the caller. Successful activations should give the same result as today.

The promise I care about is in the comment at the top of activateList: check everything first, so that a failed activation leaves the car as it was. The checks do run first. The number of wheel mount points, the variant index, missing mount points and mount points without a part are all settled before any part is touched. What the checks cannot settle is whether the template can actually be instanced.

After the checks, activateList goes through the mount points and, for each one, calls removePart on child(0) and then instantiate. removePart deactivates the part, detaches it and schedules it for destruction at the end of the frame. If instantiate throws after that, the old part is already lost. activateSingle has the same order: variant protects it against a bad index, but a failure inside instantiate comes after the removal.

instantiate builds an object hierarchy from a template's JSON, so it can probably throw when the entry has a bad field or names an unknown component type. Which of these faults really surface as exceptions still has to be checked in the engine. The parts code should not depend on the answer, because removing the old part first is only safe if instancing can never fail.

The damage also outlasts the failed call. Take a car with four wheel mount points of one child each, and suppose the third instantiate throws. Under the present lines the child counts end as 1, 1, 0 and 1: two new wheels, an empty mount point and one old wheel. If a valid variant is activated next, the check loop reaches index 2, finds childCount() equal to 0 and throws "holds no part". One failure therefore blocks that kind for as long as the mount point stays empty.

A single mount point fails more quietly. When instantiate throws there, the mount point is left with no child. The next activation with a valid index finds childCount() equal to 0, skips the swap and still calls record. The caller sees a success and the choice is passed on for recording, but no part appears on the car.

The fix is to reverse the order: instance the new parts beside the old ones, and remove the old ones once every new part exists. I put this into a small class, PartSwap, with two steps, hang and commit. Both activation paths use it, so the order is written in one place. For the same four wheels, hang notes a child count of 1 for each mount point it reaches. When the third instantiate throws, undo brings the first three mount points back to one child each, and the fourth was never touched. All four old wheels are still mounted and active.

One alternative is to keep the present order and put the old part back after a failure. That is worse, because removePart has already deactivated the part and scheduled its destruction, and I see no way here to withdraw that. Even without the destruction, setParent appends a node last among its parent's children, so a mount point with more than one child would come back in a different order. A trial instance outside the car is another option, but it costs an extra copy per activation and does not prove that the real instances will succeed.

undo compares child counts instead of relying on the nodes that instantiate returned. A call that throws returns nothing, yet it may already have attached a partly built object to the mount point. By removing last children until the earlier count is reached, undo also catches that leftover. It walks the mount points backwards, so that a node listed twice is cut back through both of its noted counts.

The final child order stays as it is now. With children A and B, the present lines remove A and append the new part, which gives B and the new part. The new lines append first, giving A, B and the new part, and commit then removes child(0), which is A. The result is again B and the new part. commit reads child(0) at the moment of removal, so a node listed twice also ends with the second new part alone, as it does today.

What does change is the order of events within a successful call. The new parts come to life while the old ones are still active, and in a list all new parts exist before the first old one is deactivated. No frame passes in between, so nothing should be drawn or simulated with both sets mounted. A component that searches its mount point for siblings when it wakes could notice the old part, so the part components should be checked for that.

The checks keep their order and their texts. The wheel count comes first, then variant, then the mount points. I move the loop over the mount points into occupiedPoints, with the car's name passed in for the messages. An empty list still skips variant and goes straight to record. A single mount point that is unset or empty still skips the swap and records the choice. The LAN code activates kinds from received record bytes, so tightening the index check for those cases could refuse input that is accepted today.

removePart stays a member and remains the one way a part leaves the car. PartSwap receives it as a callable, because a class in the unnamed namespace cannot reach a private member function and the class declaration should not have to change for this. The same function serves both uses: replaced parts after a success and new parts after a failure. Both leave the mount point at once and are destroyed at the end of the frame.

The exception itself passes through unchanged, since hang calls undo and rethrows. I considered wrapping it in a message with the car and the variant, but that would replace its type for anyone who catches it. wheels_ and record are only reached after commit, so after a failed instancing mountedWheels still gives the earlier wheels and nothing is recorded.

A test should use a template that cannot be instanced, once for the wheels and once for a single kind. It should expect the exception, the same child node on every mount point, that node still active and no recorded choice. It should then activate a good variant and expect it to be mounted, which is exactly what breaks today. A failure on the third wheel needs a component that throws on its third creation, and it should leave one child per mount point. A last case with two children under a single mount point should pin the child order after a success.

@@ -2,23 +2,28 @@
  * Turns script text and part choices into changes on a car: which parts hang from its mount points
  * and which materials its renderers use. The operations bound in describe parse their text before
  * a paint method runs. Part operations meet in activate, which finds the kind's row and takes the
- * list or the single path. Both paths get the template from variant, detach the old part with
- * removePart, instance the new one and end in record. Because record runs last, an activation that
- * throws is not recorded.
+ * list or the single path. Both paths get the template from variant and swap through a PartSwap,
+ * which instances the new parts beside the old ones and removes the old ones only when every new
+ * one is there. Both paths end in record. Because record runs last, an activation that fails in a
+ * check or while instancing is not recorded, and the car keeps the parts it had.
  */
 #include "car/car_code.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/parse.h"
 #include "car/material_lookup.h"
 #include "car/replicated_car.h"
 #include "engine/engine.h"
 #include "engine/fields.h"
+#include "engine/scene.h"
 
 namespace car {
 
@@ -64,6 +69,79 @@
   return static_cast<uint64_t>(v * 254.0f);
 }
 
+// The mount points of a list kind as nodes. Each must exist and hold a part; the first that does
+// not throws, with the car's name in the message.
+std::vector<engine::Node*> occupiedPoints(const std::string& car, const PartKind& row,
+                                          const std::vector<engine::Ref<engine::Node>>& mounts) {
+  std::vector<engine::Node*> points;
+  points.reserve(mounts.size());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    engine::Node* m = mounts[i].get();
+    if (!m)
+      throw std::runtime_error(car + ": " + std::string(row.word) + " mount point " + std::to_string(i) +
+                               " is missing");
+    if (m->childCount() == 0)
+      throw std::runtime_error(car + ": " + std::string(row.word) + " mount point " + m->sceneObject().name() +
+                               " holds no part");
+    points.push_back(m);
+  }
+  return points;
+}
+
+// One exchange of parts, in two steps: hang mounts the new parts beside the old ones, commit takes
+// the old ones away. Instancing a template can fail, so the old parts keep their places and stay
+// active until every new part exists. Each mount point must hold a part already.
+class PartSwap {
+ public:
+  using Remove = std::function<void(engine::Node&)>;
+
+  // remove takes one part off its mount point at once.
+  PartSwap(std::vector<engine::Node*> points, Remove remove)
+      : points_(std::move(points)), remove_(std::move(remove)) {}
+
+  // Instances tpl under every mount point, last among its children. When one instance fails, the
+  // new parts go again and the exception passes on unchanged.
+  void hang(engine::Scene& scene, const engine::Template& tpl) {
+    before_.reserve(points_.size());
+    hung_.reserve(points_.size());
+    try {
+      for (engine::Node* m : points_) {
+        before_.push_back(m->childCount());
+        hung_.push_back(&scene.instantiate(tpl, m).node());
+      }
+    } catch (...) {
+      undo();
+      throw;
+    }
+  }
+
+  // The new part was appended, so the old one is still the first child.
+  void commit() {
+    for (engine::Node* m : points_) remove_(*m->child(0));
+  }
+
+  // The new parts, in mount point order.
+  [[nodiscard]] const std::vector<engine::Node*>& hung() const { return hung_; }
+
+ private:
+  // Goes by the child counts and not by hung_, because a failed instantiate returns no node but may
+  // have left a half-built one under the mount point. Runs backwards, so a node that is listed
+  // twice gets back to its first count.
+  void undo() {
+    for (size_t i = before_.size(); i-- > 0;) {
+      engine::Node& m = *points_[i];
+      while (m.childCount() > before_[i]) remove_(*m.child(m.childCount() - 1));
+    }
+    before_.clear();
+    hung_.clear();
+  }
+
+  std::vector<engine::Node*> points_;
+  Remove remove_;
+  std::vector<size_t> before_;  // child count of each mount point reached, before its new part
+  std::vector<engine::Node*> hung_;
+};
+
 }  // namespace
 
 std::vector<engine::Node*> Position::mounts(size_t row) const {
@@ -246,8 +324,9 @@
   return *tpl;
 }
 
-// The replaced part leaves its mount point at once, so that a second
-// activation in the same frame finds the new part, and goes at the frame's end.
+// The part leaves its mount point at once, so that a second activation in the same frame does not
+// find it, and goes at the frame's end. A PartSwap calls this for the replaced parts or, when
+// instancing fails, for the new ones.
 void CarCode::removePart(engine::Node& part) {
   engine::SceneObject& o = part.sceneObject();
   o.setActive(false);
@@ -257,38 +336,30 @@
 
 void CarCode::activateList(const PartKind& row, std::vector<engine::Ref<engine::Node>>& mounts,
                            const Model::List& models, int32_t n) {
-  // Check everything first: a failed activation leaves the car as it was.
+  // Check everything first, then hang the new parts, and only then let the old ones go: a check or
+  // an instance that fails leaves the car as it was.
   if (row.kind == UpgradingType::Wheeel && mounts.size() != 4)
     throw std::runtime_error(sceneObject().name() + ": a car has four wheel mount points, not " +
                              std::to_string(mounts.size()));
-  std::vector<engine::Node*> points;
   // Without mount points the variant is not looked up, and n goes straight to record.
-  if (!mounts.empty()) {
-    const engine::Template& tpl = variant(row, models, n);
-    for (size_t i = 0; i < mounts.size(); ++i) {
-      engine::Node* m = mounts[i].get();
-      if (!m)
-        throw std::runtime_error(sceneObject().name() + ": " + std::string(row.word) + " mount point " +
-                                 std::to_string(i) + " is missing");
-      if (m->childCount() == 0)
-        throw std::runtime_error(sceneObject().name() + ": " + std::string(row.word) + " mount point " +
-                                 m->sceneObject().name() + " holds no part");
-      points.push_back(m);
-    }
-    std::vector<engine::Node*> mounted;
-    // Swapping starts only after the whole list has passed the checks, so a bad third mount cannot
-    // leave two parts already replaced.
-    for (engine::Node* m : points) {
-      removePart(*m->child(0));
-      mounted.push_back(&scene().instantiate(tpl, m).node());
-    }
-    if (row.kind == UpgradingType::Wheeel) {
-      wheels_.assign(mounted.begin(), mounted.end());
-      record(row, n, &mounted);
-      return;
-    }
-  }
-  record(row, n, nullptr);
+  if (mounts.empty()) {
+    record(row, n, nullptr);
+    return;
+  }
+  // The variant is resolved before the mount points are checked, so a bad index is what the caller
+  // hears of when both are wrong.
+  const engine::Template& tpl = variant(row, models, n);
+  PartSwap swap(occupiedPoints(sceneObject().name(), row, mounts),
+                [this](engine::Node& part) { removePart(part); });
+  swap.hang(scene(), tpl);
+  swap.commit();
+  // wheels_ changes only now, so after a failure it still names the wheels that are mounted.
+  if (row.kind == UpgradingType::Wheeel) {
+    wheels_.assign(swap.hung().begin(), swap.hung().end());
+    record(row, n, &swap.hung());
+  } else {
+    record(row, n, nullptr);
+  }
 }
 
 void CarCode::activateSingle(const PartKind& row, engine::Ref<engine::Node>& mount, const Model::List& models,
@@ -296,11 +367,12 @@
   engine::Node* m = mount.get();
   // An unset or empty mount skips the swap and also the index check in variant.
   if (m && m->childCount() > 0) {
-    // The variant is resolved before the old part is removed, so a bad index throws with that part
-    // still mounted.
+    // The old part is removed last, so a bad index or a template that cannot be instanced throws
+    // with that part still mounted.
     const engine::Template& tpl = variant(row, models, n);
-    removePart(*m->child(0));
-    scene().instantiate(tpl, m);
+    PartSwap swap({m}, [this](engine::Node& part) { removePart(part); });
+    swap.hang(scene(), tpl);
+    swap.commit();
   }
   record(row, n, nullptr);
 }
